The Select Printer byte benchmark presses each of its six keys once. None of those presses is set up to scroll the list by a single line, which is what a user holding Down or Up at the edge of the list causes and is probably the costliest case per key press. The report also does not say whether a key scrolled the list, so a small figure is hard to interpret. Please also measure Down and Up once the cursor has reached the edge of the list, show for each key how far the list moved, and stop with a message if the list disappears.

The benchmark loops over Down, End, PgDn, Home, PgUp and Up, and measures one press of each. The first Down comes right after the list appears with printer 0000 on screen, so it probably moves only the highlight from one row to the next. A single-line scroll is different: nearly every visible row gets a different name, and the question is whether the program redraws them within the allowance. Nothing in the present loop brings the cursor to an edge on purpose, so that case is covered only by accident, if at all.

The second gap is in the report. Each line gives bytes, changed cells and the comparison with the allowance. If a key does nothing because the cursor is already at a limit, the line shows few bytes and says "within", exactly like a cheap but real movement. I want each line to say how far the list moved, so that a figure can be matched to a kind of screen change.

For the edge case I describe each measurement as a key plus a number of preceding presses of the same key that are not measured. The six existing presses keep their order and get zero preceding presses. After them comes Down with `2 * kRows` presses first, then Up with `kRows` first. The alternative is to call `MeasureChange` for every press on the way, but it waits for 300 ms without new output both before and after its action, so 75 extra measurements would take at least 45 seconds. Sending the preceding keys in one `SendKeys` call avoids that, and the settling at the start of `MeasureChange` keeps their output out of the figures.

The counts follow from the pane height. A list with one printer per row cannot show more than 25 of them on 25 rows, so 50 presses of Down take the cursor past the bottom edge from any starting row. If the cursor starts on printer 0, it stands on 50 before the measured press and on 51 after it. Then 25 presses of Up bring it to 26, and the measured Up goes to 25, well away from the first printer, where Up would have nothing left to scroll. The pane height becomes `kRows`, so the session and the counts cannot drift apart.

To see the movement I read the lowest printer number on the screen before and after the press. I prefer the lowest to the first one found, because a dialog may also show the chosen name in a field above the list. The reading before the press belongs inside the action passed to `MeasureChange`, since that runs only once the preceding output has settled. Reading it earlier could catch the screen halfway through the 50 presses.

Take a press that leaves the highlight inside the page, with 0000 lowest before and after. Today the line shows only its byte and cell figures; now it ends with "list moved +0". If a scrolling Down takes the lowest number from 0030 to 0031, the line ends with "list moved +1". In both cases the allowance is computed as before: 36 changed cells still give 52.

Two edge cases need care. With no preceding presses I skip the extra `SendKeys` call, because tmux may not treat an empty key list as a harmless no-op. And if the program ends during a step, no printer name remains on the screen, so the reading after the press is -1 and a difference would be meaningless. In that case the benchmark prints that the list is gone and returns 1, as it already does when the list does not show at all.

The output lines gain an "after N" part and the movement at the end, so anyone comparing saved output will notice the new format; the heading explains "after N". The benchmark still asserts nothing about the figures. A run should confirm that the last two lines show movements of +1 and -1. If they show +0, the list probably has several columns or scrolls in another way, and the counts would need to grow.

@@ -1,7 +1,10 @@
 // Bytes varnex writes for a key in the Select Printer list (Down, End, PgDn, then Home, PgUp and
 // Up), on an 80 x 25 tmux pane, with a database of 2,000 printers: for each key the
 // bytes, the cells it changed, and the bytes beyond the changed cells' own UTF-8 bytes against
-// the allowance of one byte per changed cell + 16. Prints figures, asserts nothing.
+// the allowance of one byte per changed cell + 16. Then the same for Down and Up with the cursor
+// at the edge of the list, where a press scrolls it by a line. Every figure comes with the
+// number of printers the list moved by, which tells a scroll from a move of the highlight.
+// Prints figures, asserts nothing about them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,32 @@
 using namespace std::chrono_literals;
 
 constexpr int kPrinters = 2000;
+constexpr int kRows = 25;
+
+// One measured press of key, after walk presses of it that are not measured.
+struct Step {
+  const char* key;
+  size_t walk;
+};
+
+// The walks are longer than the pane is high, or as long, so that they end at the edge of the
+// list; the way down is the longer one, which keeps Up away from the first printer.
+constexpr Step kSteps[] = {{"Down", 0}, {"End", 0}, {"PgDn", 0},         {"Home", 0},
+                           {"PgUp", 0}, {"Up", 0},  {"Down", 2 * kRows}, {"Up", kRows}};
+
+// The lowest number among the printers on the screen, -1 when none shows. Not the first one: the
+// chosen printer's name may also show above the list.
+int LowestShown(e2e::TmuxSession& s) {
+  const std::string screen = s.Screen();
+  int lowest = -1;
+  for (size_t at = screen.find("Printer model "); at != std::string::npos;
+       at = screen.find("Printer model ", at + 1)) {
+    int number = 0;
+    if (std::sscanf(screen.c_str() + at, "Printer model %4d", &number) != 1) continue;
+    lowest = lowest < 0 ? number : std::min(lowest, number);
+  }
+  return lowest;
+}
 
 bool WriteDatabase(const std::string& path) {
   {
@@ -42,7 +71,7 @@
   RegisterPrinters();
   ScratchDir dir;
   std::string error;
-  auto s = e2e::TmuxSession::Create(80, 25, &error);
+  auto s = e2e::TmuxSession::Create(80, kRows, &error);
   if (!s) {
     std::printf("Select Printer list bytes: no tmux (%s)\n", error.c_str());
     return 0;
@@ -57,14 +86,25 @@
     return 1;
   }
   std::printf("Select Printer list, %d printers, bytes per key (beyond the changed cells' own "
-              "characters; allowance 1 per changed cell + 16):\n", kPrinters);
-  for (const char* key : {"Down", "End", "PgDn", "Home", "PgUp", "Up"}) {
-    const e2e::ScreenChange change = e2e::MeasureChange(*s, [&] { s->SendKeys({key}); });
+              "characters; allowance 1 per changed cell + 16; after N: N presses of the key came "
+              "first, not measured):\n", kPrinters);
+  for (const Step& step : kSteps) {
+    if (step.walk > 0) s->SendKeys(std::vector<std::string>(step.walk, step.key));
+    int before = -1;
+    const e2e::ScreenChange change = e2e::MeasureChange(*s, [&] {
+      before = LowestShown(*s);  // here the output of the walk has settled
+      s->SendKeys({step.key});
+    });
+    const int after = LowestShown(*s);
+    if (after < 0) {
+      std::printf("Select Printer list bytes: the list is gone after %s\n", step.key);
+      return 1;
+    }
     const long beyond = static_cast<long>(change.bytes) - static_cast<long>(change.cellBytes);
-    std::printf("  %-5s %5zu bytes, %4d cells changed, %4ld beyond their characters "
-                "(allowance %d: %s)\n",
-                key, change.bytes, change.cells, beyond, change.cells + 16,
-                beyond <= change.cells + 16 ? "within" : "OVER");
+    std::printf("  %-5s after %2zu: %5zu bytes, %4d cells changed, %4ld beyond their characters "
+                "(allowance %d: %s), list moved %+d\n",
+                step.key, step.walk, change.bytes, change.cells, beyond, change.cells + 16,
+                beyond <= change.cells + 16 ? "within" : "OVER", after - before);
   }
   return 0;
 }
